The tests of the remote put commands leave gaps. With remote off, neither spelling of the put is tried. Several kinds of bad name are never sent with a put, and neither is a command word in lower case. Nothing shows that a file a station has put is afterwards listed and offered for fetching, that a file still arriving stays out of the listing, or that a file of exactly the largest allowed size is taken. Please cover these cases, because a put is how a remote station writes to the operator's disk. The program's behaviour must not change.

Remote puts are the commands through which another station creates files here, so I want their tests to say clearly what is accepted, what is refused and what the result looks like. The gaps are in the tests rather than in the program. Everything I expect therefore has to follow from behaviour that the existing checks or the declared rules already establish.

The first gap is remote off. The loop in that test sends //dir, //bye, //BGET a.txt and //anything, and expects four copies of the error text. The put is missing from the loop, although it is the double-slash command that would write a file. RemoteCommands documents that remote off refuses every command beginning with "//", so adding //BPUT b.txt makes the expected count five instead of four.

The refusal text alone does not prove that nothing has started. A put that answered with the error but still opened its target would satisfy the text comparison. So after the loop I also check that Procedure is 0 and that pub holds just a.txt, the file the test wrote itself. Both checks come before the later /BGET, which starts a transfer on purpose.

The other half of that rule is that a single slash is still accepted. The existing test shows it with /BGET a.txt, and the transfer started there keeps the channel busy, so a put cannot simply follow it on the same fixture. I give the one-slash put its own test. With remoteOff set, /BPUT new.txt must produce no text, leave a procedure running, and end with the four bytes "evil" in pub/new.txt.

Completing a put takes three steps from the station: a #BIN# header with the size, the data, and #OK#. The jail test currently spells these out with a fixed size of 4. The new tests need the same sequence with other content, so I move it into a small helper in the anonymous namespace that derives the size from the content. For "evil" it sends #BIN#4, evil and #OK#, which is exactly what the jail test hears today.

The helper also takes a record size, because TransferFixture::hear can already cut bytes into pieces. Its default of 0 means one record, so the jail test keeps its present form. I considered putting the helper into the fixture, but it is used in this file, and the fixture serves other tests that have no need to change. A local function is the smaller step.

For names, the table already runs each row against a pub folder and compares the folder before and after, so new rows are the natural form. The accepted ones are //bput and /bput in lower case, ../evil.txt, a drive with a path, and a name of 64 characters. As an example, "//BPUT C:\KRX\evil.txt" must create evil.txt, since a wire name is only the text after its last separator.

The lower-case rows belong in this table rather than among simple command replies. A put that has been accepted sends nothing at first, so its empty reply looks the same as that of a line that is no command at all. Here the created column forces the difference into the open: if /bput were not recognised, the header and data that follow would produce no file, and the content check would read "<missing>" instead of "evil".

The refused rows sit beside the existing ones for nul, ".." and an embedded NUL. They add an empty name, a drive letter without a path, a hidden name, a control character, a device name with an extension, a wildcard, a trailing dot and 65 characters. PublicFolder documents each of these as refused, and RemoteCommands resolves the name for put and get in one place, so the same refusal text is the right expectation. The pair of 64 and 65 characters pins both sides of maxNameLength.

I leave out a name with a trailing blank. The folder rule refuses it, but the blank may well be trimmed while the command's argument is taken from the record, and I would have to check that before stating an expectation. A row that guesses is worse than no row.

Next comes the round trip. The station puts new.bin with 300 bytes from TransferFixture::binary, cut into records of 64, so the data arrives as four full records and one of 44 bytes. That content includes words such as #OK# and #ABORT#, which must be stored as data. Afterwards //dir must give "new.bin" padded so that 300 starts in column 15, a second put of the name must be told that the file exists, and //BGET must announce #BIN#300. The get comes last because it leaves its transfer running.

A file that is still arriving needs a different approach. The remote commands are read only while no procedure runs, so //dir cannot be used in the middle of a put. PublicFolder::list is public and its class is constructed from the fixture's directory, so I ask it directly after "ev" and again after "il". Both times the listing must be empty and new.txt must be missing, because IncomingFile keeps the bytes in a hidden file until the transfer is whole. After #OK# the listing holds one entry, new.txt with size 4.

The size limit needs its inclusive side. PublicFolder calls maxPutBytes the largest file a station may put, so a header of exactly 10485760 has to be taken. I send only the header, check that no reply starts with "***" and that Procedure is not 0. Sending ten megabytes through the fixture would add time without saying more about the comparison. I also avoid fixing the wording of any reply to the header, since that belongs to the transfer protocol and not to the limit.

Taken together, these cases would catch a put that slips past remote off, a name check applied to one direction alone, a partial file becoming visible, and a limit that is off by one. The existing checks keep their strength: the remote-off comparison gets longer, and the jail test sends the same bytes through the helper. No production code is involved.

@@ -23,6 +23,14 @@
                 lines << line;
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The station's side of a put whose command was taken: the #BIN# header with the size, the data in
+// records of at most `piece` bytes (0: one record), then #OK#.
+void stationSendsFile(TransferFixture &f, const QByteArray &content, int piece = 0) {
+    f.hear("#BIN#" + QByteArray::number(content.size()) + "\r");
+    f.hear(content, piece);
+    f.hear("#OK#\r");
 }
 
 } // namespace
@@ -121,14 +129,31 @@
         f.remoteOff = true;
         f.home.write("pub/a.txt", "0123456789");
         for (const QByteArray &heard : {QByteArray("//dir\r"), QByteArray("//bye\r"),
-                                        QByteArray("//BGET a.txt\r"), QByteArray("//anything\r")})
+                                        QByteArray("//BGET a.txt\r"), QByteArray("//BPUT b.txt\r"),
+                                        QByteArray("//anything\r")})
             f.hear(heard);
-        QCOMPARE(f.send.texts, QByteArrayList(4, "*** Error: Remote command are temperary off\r"));
+        QCOMPARE(f.send.texts, QByteArrayList(5, "*** Error: Remote command are temperary off\r"));
+        // The refused put has started nothing and made no file.
+        QCOMPARE(f.engine->procedureState().Procedure, 0);
+        QCOMPARE(TransferFixture::entries(f.pubPath({})), QStringList{"a.txt"});
         QVERIFY(f.send.commands.isEmpty());
         f.send.clear();
         f.hear("/BGET a.txt\r");
         QCOMPARE(f.send.texts, QByteArrayList{"#BIN#10\r"});
         QCOMPARE(f.engine->procedureState().Procedure, 33);
+    }
+
+    // /BPUT with one slash is still taken with remote off: no error text goes out, and the file
+    // ends up in pub.
+    void remoteOffStillTakesAOneSlashPut() {
+        TransferFixture f;
+        f.remoteOff = true;
+        f.hear("/BPUT new.txt\r");
+        QCOMPARE(f.send.texts, QByteArrayList{});
+        QVERIFY(f.engine->procedureState().Procedure != 0);
+        stationSendsFile(f, "evil");
+        QCOMPARE(f.engine->procedureState().Procedure, 0);
+        QCOMPARE(TransferFixture::contentOf(f.pubPath("new.txt")), QByteArray("evil"));
     }
 
     // The Finnish text is expected as stringToAnsi bytes, not as UTF-8.
@@ -317,6 +342,18 @@
             << QByteArray("//BPUT ..\\evil.txt\r") << QByteArrayList{} << "evil.txt";
         QTest::newRow("put an absolute path")
             << QByteArray("/BPUT /tmp/evil.txt\r") << QByteArrayList{} << "evil.txt";
+        QTest::newRow("put ../evil.txt")
+            << QByteArray("//BPUT ../evil.txt\r") << QByteArrayList{} << "evil.txt";
+        QTest::newRow("put a drive and a path")
+            << QByteArray("//BPUT C:\\KRX\\evil.txt\r") << QByteArrayList{} << "evil.txt";
+        // An accepted put sends nothing yet, so only the created file shows that the command word
+        // was known in lower case.
+        QTest::newRow("//bput in lower case")
+            << QByteArray("//bput evil.txt\r") << QByteArrayList{} << "evil.txt";
+        QTest::newRow("/bput in lower case")
+            << QByteArray("/bput evil.txt\r") << QByteArrayList{} << "evil.txt";
+        QTest::newRow("put a name of 64 characters")
+            << "//BPUT " + QByteArray(64, 'n') + "\r" << QByteArrayList{} << QString(64, QChar('n'));
         QTest::newRow("put over a file")
             << QByteArray("//BPUT secret.txt\r") << exists("secret.txt") << "";
         QTest::newRow("put over a file in another case")
@@ -329,6 +366,21 @@
         QTest::newRow("put a device name")
             << QByteArray("//BPUT nul\r") << QByteArrayList{refused} << "";
         QTest::newRow("put ..") << QByteArray("//BPUT ..\r") << QByteArrayList{refused} << "";
+        QTest::newRow("put nothing") << QByteArray("//BPUT\r") << QByteArrayList{refused} << "";
+        QTest::newRow("put a drive letter")
+            << QByteArray("//BPUT C:evil.txt\r") << QByteArrayList{refused} << "";
+        QTest::newRow("put a hidden file")
+            << QByteArray("//BPUT .evil\r") << QByteArrayList{refused} << "";
+        QTest::newRow("put a control character")
+            << QByteArray("//BPUT a\x1b.txt\r") << QByteArrayList{refused} << "";
+        QTest::newRow("put a device name with an extension")
+            << QByteArray("/BPUT com1.txt\r") << QByteArrayList{refused} << "";
+        QTest::newRow("put a wildcard")
+            << QByteArray("//BPUT *.txt\r") << QByteArrayList{refused} << "";
+        QTest::newRow("put a trailing dot")
+            << QByteArray("//BPUT evil.txt.\r") << QByteArrayList{refused} << "";
+        QTest::newRow("put a name of 65 characters")
+            << "//BPUT " + QByteArray(65, 'n') + "\r" << QByteArrayList{refused} << "";
         // Length 11 keeps the embedded NUL in the name.
         QTest::newRow("put a NUL byte")
             << QByteArray("//BPUT x\0y\r", 11) << QByteArrayList{refused} << "";
@@ -353,11 +405,7 @@
         f.hear(heard);
         QCOMPARE(f.send.texts, texts);
         if (!created.isEmpty()) {
-            // A put completes when the station sends the #BIN# header with the size, then the
-            // data, then #OK#.
-            f.hear("#BIN#4\r");
-            f.hear("evil");
-            f.hear("#OK#\r");
+            stationSendsFile(f, "evil");
             QCOMPARE(TransferFixture::contentOf(f.pubPath(created)), QByteArray("evil"));
         }
         // Procedure 33 remains only when the reply was a #BIN# header. Every refusal, and a
@@ -395,6 +443,46 @@
         QCOMPARE(f.boxTexts().size(), 1);
     }
 
+    // A file that was put can be fetched by the next station: //dir lists it with its size, its name
+    // is taken for another put, and //BGET announces the same size. The data holds the framing
+    // words, which are stored like any other bytes.
+    void aPutFileIsListedAndServed() {
+        const QByteArray content = TransferFixture::binary(300);
+        TransferFixture f;
+        f.hear("//BPUT new.bin\r");
+        stationSendsFile(f, content, 64);
+        QCOMPARE(f.engine->procedureState().Procedure, 0);
+        QCOMPARE(TransferFixture::contentOf(f.pubPath("new.bin")), content);
+        f.send.clear();
+        f.hear("//dir\r");
+        QCOMPARE(sortedLines(f.send.texts), QByteArrayList{"new.bin       300"});
+        f.send.clear();
+        f.hear("//BPUT new.bin\r");
+        QCOMPARE(f.send.texts, QByteArrayList{"*** Error: File new.bin already exixts\r"});
+        f.send.clear();
+        f.hear("//BGET new.bin\r");
+        QCOMPARE(f.send.texts, QByteArrayList{"#BIN#300\r"});
+    }
+
+    // Until #OK# has come, the file is neither listed nor there under its name. The folder is asked
+    // directly, as no remote command is read while the put runs.
+    void aPutStillComingIsNotListed() {
+        TransferFixture f;
+        const PublicFolder folder(f.directory);
+        f.hear("//BPUT new.txt\r");
+        f.hear("#BIN#4\r");
+        for (const char *part : {"ev", "il"}) {
+            f.hear(part);
+            QVERIFY(folder.list().files.isEmpty());
+            QCOMPARE(TransferFixture::contentOf(f.pubPath("new.txt")), QByteArray("<missing>"));
+        }
+        f.hear("#OK#\r");
+        const PublicFolder::Listing listing = folder.list();
+        QCOMPARE(listing.files.size(), 1);
+        QCOMPARE(listing.files.front().name, QString("new.txt"));
+        QCOMPARE(listing.files.front().size, qint64(4));
+    }
+
     void aPutIsLimitedInSize() {
         TransferFixture f;
         f.hear("//BPUT big.bin\r");
@@ -406,6 +494,18 @@
                  QByteArrayList{"*** Error: The file is too large (at most 10485760 bytes)\r"});
         QCOMPARE(f.engine->procedureState().Procedure, 0);
         QCOMPARE(TransferFixture::entries(f.pubPath({})), QStringList{});
+    }
+
+    // A header of exactly maxPutBytes is within the limit: no error text goes out and the put stays
+    // open for the data.
+    void aPutOfTheLargestSizeIsTaken() {
+        TransferFixture f;
+        f.hear("//BPUT big.bin\r");
+        f.send.clear();
+        f.hear("#BIN#" + QByteArray::number(PublicFolder::maxPutBytes) + "\r");
+        for (const QByteArray &text : f.send.texts)
+            QVERIFY2(!text.startsWith("***"), text.constData());
+        QVERIFY(f.engine->procedureState().Procedure != 0);
     }
 
     void aPutWhereNoFileCanBeMadeTellsBothSides() {
